Text drawn with a bitmap font shows '?' for characters that are not meant to be visible. A tab, the carriage return of a Windows line end, a no-break or thin space, a soft hyphen or a zero-width character all get one when the font lacks their glyph, and the measured line width leaves them out.

Tabs should line text up in columns, counted from the start of the line. No-break and typographic spaces should behave like the ordinary space, in GetAdvance too. The rest should show nothing and take no room. Measured and drawn widths should agree about these characters, and a font's own glyphs should still win.

DrawGlyph looks a character up and, when the font has no glyph for it, falls back to '?'. That is right for a letter the font does not cover, because the reader sees that something is missing. It is wrong for characters that carry layout and no picture. A tab or a no-break space is rarely present in a chars list, so it reaches the same fallback and puts a question mark in the middle of a correct sentence.

The carriage return is the most awkward case. DrawText breaks lines on the newline alone, so text with Windows line ends hands the carriage return to DrawGlyph just before each break. If the font has '?', such a line ends in a stray question mark.

Measuring disagrees with drawing here. GetLineWidth adds only characters that have their own glyph with an advance of at least 1, so a tab or a no-break space counts as zero. DrawText, however, moves on by the advance of the '?' it drew. Each line's horizontal offset comes from GetLineOffsetX, which presumably rests on that width, so a centred or right-aligned line with such a character sits in the wrong place.

Take a font where A advances 10, B 12, the space 5 and '?' 8, with letterSpacing 2 and x scale 1, and draw "A\tB". Today A lands at 0, '?' at 12 and B at 22, all relative to the line start, while GetLineWidth returns 12 + 14 = 26. What I want is no '?', B on a column, and a width that includes the gap.

I sort these characters into two groups. The no-break space, the narrow no-break space and the range U+2000 to U+200A are spaces, so they borrow the glyph of the ordinary space. The tab, the carriage return, the soft hyphen, the zero-width characters, the word joiner and the byte order mark show nothing. Both rules apply only after FindGlyph has failed, so a font that supplies, say, its own soft hyphen keeps drawing it.

Putting the fallback into FindGlyph itself would be shorter, but it is a public lookup that answers whether the font has a glyph, and it should keep that meaning. I prefer a small local helper, FindGlyphOrSpace, used by DrawGlyph, GetAdvance and GetLineWidth. The three then agree on a no-break space. The thin spaces become as wide as a normal space, which is not typographically exact, but the font has no better width to offer.

Tabs need more than a glyph, because their width depends on where the pen stands. DrawGlyph receives only a position on the screen and cannot know the start of the line, so for a tab without a glyph it draws nothing and returns 0. The movement belongs in the two loops that walk a line, GetLineWidth and DrawText. I put stops every four spaces, where a space includes letterSpacing, so that columns match text indented with real spaces.

The stop must not be computed from the positions those loops already keep. GetLineWidth truncates its running width to int after each character, while DrawText keeps a float. With x scale 0.5, a space of 5, no letter spacing and eight glyphs of advance 5, DrawText stands at 20 but GetLineWidth stands at 16. The scaled stop is 10, so one would go on to 30 and the other to 20, a whole column apart.

I therefore keep a second, unscaled integer pen in both loops and take the jump from that. In the same example both pens stand at 40, the stop is 20 and the jump is 20, which scales to 10. The drawn position becomes 30 and the measured width 26. The remaining difference of 4 is the truncation that exists today, and the tab does not enlarge it.

With the first example the new result is as follows. A takes 12 units, the stop is 4 * (5 + 2) = 28, and the tab jumps 16 to reach 28. B is drawn at 28, and GetLineWidth returns 28 + 14 = 42. No letter spacing is added after the tab, so text after it starts exactly on the stop. A pen already on a stop moves a full stop further, so a tab always separates two columns while the stop is positive.

A few fonts need care. If the space has no glyph, or its advance plus a negative letterSpacing is not positive, I use lineHeight as the distance between stops. If that is not positive either, the tab does not move. Negative letter spacing can also bring the pen below zero, where the C++ remainder is negative, so I correct the remainder before subtracting it. The other space characters still fall back to '?' when the font has no ordinary space.

Letters the font lacks stay as they are: they are drawn as '?' and GetLineWidth does not count them. That mismatch affects visible letters, and changing it would alter widths for text that has nothing to do with blanks. It does mean that a tab after such a letter is measured from a different pen than the one it is drawn from, and I accept that here.

LineBox measures through GetLineWidth and also adds up GetAdvance per character. Its text gains a correct width for no-break spaces in both paths. For a tab, GetAdvance still returns 0 unless the font has a tab glyph, because there is no single right answer without a pen position. Whether LineBox ever holds tabs has to be checked, since the per-character sum would not include the jump.

Tests should pin down the width 42 for "A\tB", and the position of B for a left-aligned and a right-aligned line. They should also cover two tabs in a row, a tab on the second line to show that the pen restarts after a newline, and the 0.5 scale case. For "A\r\nB" the carriage return must draw nothing, which DrawGlyph shows by returning 0. A no-break space should give the space's advance, and a font with its own tab glyph should still use that glyph. The existing expectations that a missing 'x' has advance 0 and that "B?" can be drawn are not touched by any of this.

@@ -2,7 +2,9 @@
  * Parses a bitmap-font description (the common line height and the chars list) into a map of
  * glyphs whose rectangles are normalised to the texture size, then draws text by placing one
  * reused textured quad per character. Alignment codes shift each line horizontally and the whole
- * block vertically. Letter spacing and the quad's x scale feed each advance. Parse creates the
+ * block vertically. Letter spacing and the quad's x scale feed each advance. Tabs move to stops
+ * counted from the line's start, and blank or invisible characters that the font has no glyph for
+ * are laid out as spaces or as nothing rather than shown as '?'. Parse creates the
  * quad, so it must run before any drawing; the constructor calls it.
  */
 #include "render/GlyphFont.h"
@@ -10,6 +12,59 @@
 #include <algorithm>
 
 #include "render/HotSpot.h"
+
+namespace {
+
+// Tab stops are this many spaces apart.
+constexpr int kTabColumns = 4;
+
+// Spaces that look like the ordinary one when the font has no glyph for them.
+bool IsSpaceLike(char16_t ch) {
+    // U+2000 to U+200A are the typographic spaces: en, em, figure, thin, hair and so on.
+    return ch == 0x00A0 || ch == 0x202F || (ch >= 0x2000 && ch <= 0x200A);
+}
+
+// Characters that show nothing when the font has no glyph for them.
+bool IsInvisible(char16_t ch) {
+    switch (ch) {
+        case u'\t':
+        case u'\r':
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x200C:  // zero width non-joiner
+        case 0x200D:  // zero width joiner
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The character's own glyph, else the ordinary space's glyph for the other spaces, else null.
+const VCGlyphFont::Glyph* FindGlyphOrSpace(const VCGlyphFont& font, char16_t ch) {
+    const VCGlyphFont::Glyph* g = font.FindGlyph(ch);
+    if (!g && IsSpaceLike(ch)) g = font.FindGlyph(u' ');
+    return g;
+}
+
+// A tab that moves to the next stop; a font with a tab glyph of its own draws that instead.
+bool IsLayoutTab(const VCGlyphFont& font, char16_t ch) { return ch == u'\t' && !font.FindGlyph(ch); }
+
+// The unscaled distance from pen (unscaled, from the line's start) to the next tab stop. For
+// example, a space of 5 with letterSpacing 2 puts the stops 28 apart, so a pen at 12 moves by 16.
+int TabJump(const VCGlyphFont& font, int pen) {
+    const VCGlyphFont::Glyph* space = font.FindGlyph(u' ');
+    int stop = space ? kTabColumns * (space->xadvance + font.letterSpacing) : 0;
+    // Without a usable space the line height serves as the distance between stops.
+    if (stop <= 0) stop = font.lineHeight;
+    if (stop <= 0) return 0;
+    // Negative letter spacing can bring the pen below 0, where % gives a negative remainder.
+    const int past = pen % stop;
+    return stop - (past < 0 ? past + stop : past);
+}
+
+}  // namespace
 
 VCGlyphFont::VCGlyphFont(const pugi::xml_node& fontElement, VS_TEXTUREINFO* tex, int bufferCharacters)
     : texture(tex), bufferLength(std::max(bufferCharacters, 600)) {
@@ -64,8 +119,10 @@
 }
 
 int VCGlyphFont::DrawGlyph(char16_t ch, float x, float y) {
-    const Glyph* g = FindGlyph(ch);
-    // Missing characters are drawn as '?' when the font has that glyph.
+    const Glyph* g = FindGlyphOrSpace(*this, ch);
+    // A tab's width depends on its place in the line, so DrawText moves the pen for it.
+    if (!g && IsInvisible(ch)) return 0;
+    // Other missing characters are drawn as '?' when the font has that glyph.
     if (!g) g = FindGlyph(u'?');
     if (!g || !quad) return 0;
     // The y offset is scaled by the quad's y scale; the x offset is not scaled.
@@ -76,7 +133,7 @@
 }
 
 int VCGlyphFont::GetAdvance(char16_t ch) const {
-    const Glyph* g = FindGlyph(ch);
+    const Glyph* g = FindGlyphOrSpace(*this, ch);
     return g ? g->xadvance : 0;
 }
 
@@ -84,13 +141,24 @@
     if (glyphs.empty()) return 0;
     const float sx = quad && quad->transform ? quad->transform->scale.x : 1.0f;
     int width = 0;
+    // The unscaled pen: tab stops are found from it, here and in DrawText, so that the truncation
+    // of the width cannot put a tab on another stop than the one it is drawn to.
+    int pen = 0;
     for (char16_t c : text) {
         if (c == u'\n') break;
-        const Glyph* g = FindGlyph(c);
-        // Only glyphs with an advance of at least 1 count, and the width is truncated to int after
-        // each step. For example, advances 10 and 12 with letterSpacing 2 and scale 1 give 12 + 14
-        // = 26.
-        if (g && g->xadvance >= 1) width = int(float(width) + float(g->xadvance + letterSpacing) * sx);
+        int step = 0;
+        if (IsLayoutTab(*this, c)) {
+            step = TabJump(*this, pen);
+        } else {
+            // Only glyphs with an advance of at least 1 count.
+            const Glyph* g = FindGlyphOrSpace(*this, c);
+            if (!g || g->xadvance < 1) continue;
+            step = g->xadvance + letterSpacing;
+        }
+        pen += step;
+        // The width is truncated to int after each step. For example, advances 10 and 12 with
+        // letterSpacing 2 and scale 1 give 12 + 14 = 26.
+        width = int(float(width) + float(step) * sx);
     }
     return width;
 }
@@ -131,23 +199,35 @@
     const int offsetY = GetTextOffsetY(text);
     int line = 0;
     float advance = 0;
+    int pen = 0;  // the same distance as advance, unscaled, for the tab stops
     const float sx = quad && quad->transform ? quad->transform->scale.x : 1.0f;
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         if (c == u'\n') {
             ++line;
             advance = 0;
+            pen = 0;
             // GetLineWidth stops at the first newline, so each line gets its own offset, measured
             // from the text after the break.
             offsetX = GetLineOffsetX(text.substr(i + 1));
             continue;
         }
+        if (IsLayoutTab(*this, c)) {
+            // No letter spacing follows a tab: the next character starts exactly on the stop.
+            const int jump = TabJump(*this, pen);
+            pen += jump;
+            advance += float(jump) * sx;
+            continue;
+        }
         // The x position is truncated to a whole number; each line moves down by lineHeight plus
         // lineSpacing.
         const int adv = DrawGlyph(c, float(int(x + advance + float(offsetX))),
                                   y + float(offsetY) + float(line * (lineHeight + lineSpacing)));
-        // The pen moves only when a glyph was drawn, so a character with neither its own glyph nor
-        // '?' takes no space.
-        if (adv != 0) advance += float(adv + letterSpacing) * sx;
-    }
-}
+        // Apart from tabs, the pen moves only when a glyph was drawn, so an invisible character,
+        // or a missing one in a font without '?', takes no space.
+        if (adv != 0) {
+            pen += adv + letterSpacing;
+            advance += float(adv + letterSpacing) * sx;
+        }
+    }
+}
